The source grid's context menu can fit column widths to their contents only for the whole grid at once. Someone who wants to read a single cut-off column has to drag it by hand, or run the whole-grid command and lose every width set before. Please offer a menu command that fits just the column the menu was opened on, by the same measure as the whole-grid command, and leaves the other columns alone. It should be unavailable on the row-number column, outside the cells, without sample rows, and for fixed-width text, where widths are field positions.

The grid's context menu has an "Auto Format Grid" command, wired to AutoFormatGridClick. Its loop runs over all values of the first sample row and writes an entry of Model.ColWidths for each of them. There is no narrower command. A user who has arranged several columns by dragging and then wants one long column fitted can only fit them all, which overwrites the widths already chosen, or drag that column by eye.

The cause is simply that the measuring is written inline in that loop. The code that finds the longest value, looks at the field name and the mapped target names, and applies the pixel formula can only be reached together with the walk over the columns. The popup handler does not help either: it receives the position At, but uses it only to place the menu, so no command knows which column was clicked.

I therefore move the measuring of one column into a file-local function, FittedColumnWidth, which takes the model, the rows, a field index counted from 0 and the font. AutoFormatGridClick calls it for each column, and the new "Auto Format Column" command calls it once. The alternative is QTableView's own resizeColumnToContents, but it would follow the view's size hints and not the rule of seven pixels a character plus five, so the two commands would give different widths for the same column. One shared function rules that out.

The formula moves unchanged. Each value counts with its full length, at most its first 200 characters are measured in the plain font, and the two captions are measured in bold, with 10 pixels of padding on every measurement. The loop in AutoFormatGridClick now stops when i + 1 reaches the size of ColWidths, whereas the present loop goes on and skips the assignment. The entries written are the same, because the bound cannot become true again for a larger i. That matters because another part of the editor also calls AutoFormatGridClick and must get the widths it gets today.

The command needs the column under the mouse. The popup handler asks indexAt for it, with the same viewport position that it already maps to the screen, and stores the column in the action's data. I prefer that to a new member in TUi for the column, since that struct holds only pointers to Qt objects and a stray number would not fit its description. The struct gets one more pointer, acFitColumn, so that the handler can reach the action.

The handler also decides whether the action is enabled. For a position beside or below the cells, indexAt returns an invalid index whose column is -1, and column 0 holds the row numbers, so the column must be greater than 0. Without sample rows there are no contents to fit. For a fixed-width text the widths are field positions, so fitting one would move the field boundaries, and the command is disabled there as well. The action starts disabled, so it cannot run before the menu has been opened on a suitable column.

To store the result I call setColumnWidth on the view and let the sectionResized signal carry the width to ColumnResized. The comment above that method says it takes a dragged width into the model, and that a repaint is enough outside fixed-width text because the captions are worked out from ColWidths when drawn. A fitted width is the same kind of change, so it needs no second storing path and no model reset. I extend that comment, because the width now comes from a drag or from this command.

Take a column whose longest text is a 12-character value. The character rule gives 12 * 7 + 5 = 89 pixels, and the result is larger only if the measured text plus 10 pixels of padding exceeds that. Suppose the column stands at 64 pixels and its neighbour, which holds short codes, has been dragged to 200. Today the only fitting command brings the first column to at least 89, but it also replaces the neighbour's 200 with a width computed from its codes. With the new command on the first column, that column gets the same width of at least 89 and the neighbour stays at 200.

A second case is a column without any value in the sample, named "[F5]" and not mapped. FittedColumnWidth finds no row with that index, so only the captions count. The name has 4 characters, which gives 33 pixels or its bold width plus padding, whichever is larger. The present loop is bounded by the size of the first row and does not reach a column beyond it, so the single-column command is a little more useful there, while the whole-grid command keeps its bound.

Very long values need one precaution. The full length enters the formula, so a value of 200000 characters asks for about 1.4 million pixels. As far as I know, QHeaderView ignores a requested size above its maximumSectionSize, and the command would then appear to do nothing. I limit the width to that maximum for the single column. I leave the whole-grid command as it is, because the request concerns the new command only.

Nothing in the class declaration has to change: the command is a lambda in the constructor, the function is static in this source file, and TUi is defined here too. No signal is needed, because neither the field names nor the mappings change.

A test should load a delimited sample with one long and one short column, set both widths, open the menu on the long column and trigger the command. It should then check that the long column's entry in ColWidths equals what AutoFormatGridClick gives for it, and that the other entry is untouched. Further cases should open the menu on column 0, on the empty area, on a grid without rows and with a fixed-width text, and expect the action to be disabled each time.

@@ -48,7 +48,41 @@
     QComboBox *cbTables = nullptr;
     QTableView *gData = nullptr;
     QMenu *GridMnu = nullptr;
+    // Its data is the grid column that GridMnu was last opened on.
+    QAction *acFitColumn = nullptr;
 };
+
+// The width in pixels for the longest text of source field Field (from 0): its values in Rows and
+// its captions, which are the field name and the target fields mapped to it.
+static int FittedColumnWidth(const TImpEdModel &Editor, const std::vector<TTrValues> &Rows, size_t Field,
+                             const QFont &Font)
+{
+    // Seven pixels a character, or what the text takes in the grid's fonts where that is more: the
+    // captions are bold.
+    const QFontMetrics plain(Font);
+    QFont boldFont = Font;
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont);
+    constexpr int padding = 10;
+    qsizetype width = 0;
+    int pixels = 0;
+    for (const TTrValues &row : Rows)
+        if (Field < row.size()) {
+            width = std::max(width, row[Field].StrValue.size());
+            // Only the first 200 characters are measured, which bounds the work on long values;
+            // the full length still counts through width.
+            pixels = std::max(pixels, plain.horizontalAdvance(row[Field].StrValue.left(200)) + padding);
+        }
+    for (const QString &caption :
+         {Field < Editor.FSourceFields.size() ? Editor.FSourceFields[Field].FieldName : QString(),
+          MappedTargetNames(Editor, qsizetype(Field))}) {
+        width = std::max(width, caption.size());
+        pixels = std::max(pixels, bold.horizontalAdvance(caption) + padding);
+    }
+    // A longest text of 12 characters gives 12 * 7 + 5 = 89 pixels, or the measured width with its
+    // padding if that is more.
+    return std::max(int(width) * 7 + 5, pixels);
+}
 
 // Defined here because the unique_ptr needs the complete TUi to delete it.
 TImpEdSourcePage::~TImpEdSourcePage() = default;
@@ -164,12 +198,30 @@
                            &TImpEdSourcePage::UseFieldNumbersClick);
     Ui->GridMnu->addSeparator();
     Ui->GridMnu->addAction(QStringLiteral("Auto Format Grid"), this, &TImpEdSourcePage::AutoFormatGridClick);
+    Ui->acFitColumn = Ui->GridMnu->addAction(QStringLiteral("Auto Format Column"), this, [this] {
+        const int column = Ui->acFitColumn->data().toInt();
+        const int width = FittedColumnWidth(Model, Sample.Rows(), size_t(column - 1), Ui->gData->font());
+        // ColumnResized takes the new width into the model, as it does a dragged one. The header
+        // ignores a size above its maximum, so a very long value gets that maximum.
+        Ui->gData->setColumnWidth(column,
+                                  std::min(width, Ui->gData->horizontalHeader()->maximumSectionSize()));
+    });
+    // Enabled when the menu is opened on a column that can be fitted.
+    Ui->acFitColumn->setEnabled(false);
     Ui->GridMnu->addAction(Ui->tbAutomap);
     Ui->GridMnu->addAction(QStringLiteral("Refresh Data"), this, &TImpEdSourcePage::LoadBufGuarded);
     Ui->GridMnu->addAction(QStringLiteral("Set number of fields"), this,
                            &TImpEdSourcePage::SetGridWidthClick);
-    connect(Ui->gData, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &At) { Ui->GridMnu->popup(Ui->gData->viewport()->mapToGlobal(At)); });
+    connect(Ui->gData, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+        // -1 beside or below the cells; column 0 holds the labels.
+        const int column = Ui->gData->indexAt(At).column();
+        // The widths of a fixed-width text are its field positions and are not fitted.
+        const TReaderConnection &r = Model.FRConnection;
+        const bool fixedWidth = r.ConnectionType == dsText && !r.TextLayout.Delimited;
+        Ui->acFitColumn->setData(column);
+        Ui->acFitColumn->setEnabled(column > 0 && !fixedWidth && !Sample.Rows().empty());
+        Ui->GridMnu->popup(Ui->gData->viewport()->mapToGlobal(At));
+    });
 
     connect(Ui->tbSourceProperties, &QAction::triggered, this, &TImpEdSourcePage::PropertiesRequested);
     connect(tbSourceRefresh, &QAction::triggered, this, &TImpEdSourcePage::LoadBufGuarded);
@@ -385,7 +437,8 @@
     FApplyingWidths = false;
 }
 
-// Takes a width dragged by the user into the model. The view reports sizes throughout the drag, so
+// Takes a width dragged by the user, or fitted by the menu's "Auto Format Column", into the model.
+// The view reports sizes throughout a drag, so
 // for a fixed-width text the sample may be read many times in one drag. In the other cases a
 // repaint is enough, since the width and position captions are worked out from ColWidths when
 // drawn.
@@ -516,34 +569,9 @@
     // Taken only now, because a reload replaces the rows and would leave an earlier reference
     // dangling.
     const TTrValues &first = Sample.Rows().front();
-    // Seven pixels a character, or what the text takes in the grid's fonts where that is more: the
-    // captions are bold.
-    const QFontMetrics plain(Ui->gData->font());
-    QFont boldFont = Ui->gData->font();
-    boldFont.setBold(true);
-    const QFontMetrics bold(boldFont);
-    constexpr int padding = 10;
-    for (size_t i = 0; i < first.size(); ++i) {
-        qsizetype width = 0;
-        int pixels = 0;
-        for (const TTrValues &row : Sample.Rows())
-            if (i < row.size()) {
-                width = std::max(width, row[i].StrValue.size());
-                // Only the first 200 characters are measured, which bounds the work on long
-                // values; the full length still counts through width.
-                pixels = std::max(pixels, plain.horizontalAdvance(row[i].StrValue.left(200)) + padding);
-            }
-        for (const QString &caption :
-             {i < Model.FSourceFields.size() ? Model.FSourceFields[i].FieldName : QString(),
-              MappedTargetNames(Model, qsizetype(i))}) {
-            width = std::max(width, caption.size());
-            pixels = std::max(pixels, bold.horizontalAdvance(caption) + padding);
-        }
-        // Entry 0 is the label column, hence i + 1. A longest text of 12 characters gives 12 * 7 +
-        // 5 = 89 pixels, or the measured width with its padding if that is more.
-        if (i + 1 < Model.ColWidths.size())
-            Model.ColWidths[i + 1] = std::max(int(width) * 7 + 5, pixels);
-    }
+    // Entry 0 is the label column, hence i + 1.
+    for (size_t i = 0; i < first.size() && i + 1 < Model.ColWidths.size(); ++i)
+        Model.ColWidths[i + 1] = FittedColumnWidth(Model, Sample.Rows(), i, Ui->gData->font());
     gDataModel->Reset();
     ApplyColumnWidths();
 }
